A TextButton that is given less width than its sizeHint() asks for draws its content past both edges. The icon and label are centred at their full width, so the left edge cuts the icon and the right edge cuts the end of the label, with no sign that text is missing.

In a narrow button the icon should stay in view and the label should be shortened with an ellipsis. The label should give way altogether when none of its text fits beside the icon. A button at its hinted width or wider should look as it does today, and sizeHint() should not change.

The button paints itself, so it has to cope with whatever width it is given. sizeHint() asks for the label's advance, the room for the icon and 24 px of padding. paintEvent() measures the same content again and centres it as one block, starting at box.center().x() minus half of total. Nothing in that calculation looks at how wide the box is.

That is harmless as long as the button gets what it asks for. Once total is larger than the box, x falls left of the box and the block overflows equally on both sides. The icon comes first in the block, so it is the first thing to leave the widget. The drawText rectangle is built from textWidth + 2, not from the box, so the label runs on to the right until the widget itself clips it.

Take an icon and a label 120 px wide, which gives a total of 144 and a hint of 168. Suppose the button is fixed at 100 px and paintBox() is about 97 px wide, centred at 50. Today x is 50 minus 72, which is -22, so the icon occupies -22 to -4 and is entirely outside the widget. The label then starts at 2 and ends at 122, which loses roughly its last 22 px. Without the icon the same label runs from -10 to 110 and is cut at both ends.

minimumSizeHint() returns sizeHint(), so an ordinary layout with enough space never squeezes the button. A fixed width, a geometry set by hand or a parent narrower than its own layout still can. The CPU watchdog banner works out its card's height from a given width, so that is a place where two buttons probably have to share whatever width there is. Translated labels make this more likely, because their lengths differ.

The cure belongs in paintEvent(), because that is where the real width is known. Making sizeHint() smaller would alter every layout and still leave the overflow. Aligning the block to the left when it overflows would save the icon, but the label would still stop mid-letter without any hint that more follows. QFontMetricsF::elidedText already does the shortening, and paintEvent() already has the right metrics object in fm, so I use that.

The icon takes priority. I subtract its 18 px and the 6 px gap from the available width first, and the label gets what remains. In the 100 px example I keep 4 px clear on each side of the 97 px box, which leaves 89 px for the block and 65 px for the text. If the shortened label comes out 60 px wide, total is 84 and x is 8. The icon then sits at 8 to 26 and the text at 32 to 92, all inside the button.

The 4 px margin is deliberately smaller than the 12 px per side that sizeHint() asks for. A button that is only slightly too narrow should use up its padding before it loses letters. At 160 px, with a box of about 155 px, the label has about 123 px to itself, so the 120 px text is still drawn whole.

When the button becomes very narrow, elidedText can return nothing but the ellipsis, or an empty string. Beside an icon, a lone ellipsis carries no information and only pushes the icon off centre, so in that case I drop the label. I detect it by checking whether the shortened text still begins with the label's own first character. Without an icon I keep whatever elidedText returns, since an ellipsis is better than a blank button.

Dropping the label also affects the gap. The icon's room has to be computed from the text that is actually drawn, not from label_, or an icon left alone would sit 3 px left of centre. At 40 px, with a box about 38 px wide centred at 20, the text has 6 px, which is probably too little for any letter and an ellipsis. The icon alone then spans 11 to 29. The rule about the gap already exists twice, in sizeHint() and in paintEvent(), so I put it into one helper that both use.

The condition for shortening needs some care. The box is smaller than the widget, because paintBox() holds back room for the 1.03 focus scale, and that reserve probably grows with the width. A label of many hundred pixels could therefore exceed the box even at the hinted width. If I compared against the box alone, such a button would start to lose text although it has all the width it asked for. I compare width() with sizeHint().width() instead, and shorten only when the widget is narrower than that.

With that condition, a button at its hint or wider uses label_ as it stands, the same textWidth and the same total, so it paints as it does now. The hint itself also keeps its value: 24 is simply spelled as twice the 12 px side room, and the 88 px and 42 px examples in the existing comment still hold. No caller has to change anything.

The shortened string exists only for the duration of one paint. label_ is left alone, so label() returns the full text and the next sizeHint() is still computed from it. That matters, because a hint based on the shortened text would keep the button small for good. The accessible name should likewise stay complete. The comment at the top of the file currently promises only that the room asked for fits what is drawn, so it should also say what happens when that room is not granted.

A test should give a button with an icon and a long label a fixed width of 100 px, render it and check that ink appears where the icon belongs and that the outermost columns stay clear. It should also check that label() and sizeHint() are the same before and after the narrowing. A second case at about 40 px should find the icon centred by itself. A third should render at exactly the hinted width with a very long label and confirm that the text is not shortened there.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat button by hand, with sizeHint() and paintEvent() measuring the label by the same
- * labelFont() and icon constants so that the room asked for fits what is drawn. Setters that can
- * change the width (label, weight, icon) call updateGeometry() as well as update(); colour, hover
- * and action only repaint. Whether the button is live is worked out at each paint from its action
- * and enabled state, not stored.
+ * labelFont() and iconRoom() so that the room asked for fits what is drawn. A button given less
+ * width than that shortens its label while painting; label(), the accessible name and sizeHint()
+ * keep to the whole text. Setters that can change the width (label, weight, icon) call
+ * updateGeometry() as well as update(); colour, hover and action only repaint. Whether the button
+ * is live is worked out at each paint from its action and enabled state, not stored.
  */
 #include "ui/widgets/text_button.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/theme_colors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 TextButton::TextButton(QString label, QWidget* parent)
@@ -65,6 +67,32 @@
 namespace {
 constexpr int iconSize = 18;
 constexpr int iconGap = 6;
+// Clear room on each side of the icon and label: what sizeHint() asks for, and what a narrower
+// button still keeps when it shortens its label.
+constexpr int sideRoom = 12;
+constexpr int minSideRoom = 4;
+
+// The width the icon takes in front of `text`: none without an icon, and no gap beside an empty
+// text.
+int iconRoom(bool hasIcon, const QString& text)
+{
+    if (!hasIcon)
+        return 0;
+    return text.isEmpty() ? iconSize : iconSize + iconGap;
+}
+
+// As much of `label` as fits in `width` beside the icon, with an ellipsis where it is cut. The
+// icon's room is taken off first, so the label gives way to the icon and not the other way round.
+QString fittedLabel(const QString& label, bool hasIcon, const QFontMetricsF& fm, qreal width)
+{
+    const qreal room = qMax<qreal>(0.0, width - iconRoom(hasIcon, label));
+    const QString text = fm.elidedText(label, Qt::ElideRight, room);
+    // In the narrowest buttons only the ellipsis is left, or nothing. Beside an icon it would say
+    // nothing and push the icon off centre, so the icon then stands alone; without an icon it is
+    // still better than a blank button.
+    const bool letterLeft = !text.isEmpty() && label.startsWith(text.front());
+    return hasIcon && !letterLeft ? QString() : text;
+}
 } // namespace
 
 QFont TextButton::labelFont() const
@@ -75,10 +103,10 @@
 QSize TextButton::sizeHint() const
 {
     const QFontMetrics fm(labelFont());
-    const int iconRoom = icon_ ? iconSize + (label_.isEmpty() ? 0 : iconGap) : 0;
+    const int content = fm.horizontalAdvance(label_) + iconRoom(icon_.has_value(), label_);
     // A 40 px label with an icon asks for 40 + 18 + 6 + 24 = 88 px, an icon alone for 18 + 24 =
     // 42, since the gap counts only beside text.
-    return {fm.horizontalAdvance(label_) + iconRoom + 24, qMax(36, fm.height() + 14)};
+    return {content + 2 * sideRoom, qMax(36, fm.height() + 14)};
 }
 
 void TextButton::enterEvent(QEnterEvent* event)
@@ -110,16 +138,23 @@
     const QColor ink = live ? colour_ : Theme::withOpacity(colour_, 0.38);
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
-    const qreal textWidth = fm.horizontalAdvance(label_);
-    const qreal total = textWidth + (icon_ ? iconSize + (label_.isEmpty() ? 0 : iconGap) : 0);
+    // Compared with sizeHint() and not with the box, which is smaller than the widget by the room
+    // for the focus scale: a button as wide as it asked to be draws its whole label, however long.
+    const bool narrow = width() < sizeHint().width();
+    const QString text = narrow
+        ? fittedLabel(label_, icon_.has_value(), fm, box.width() - 2 * minSideRoom)
+        : label_;
+    const qreal textWidth = fm.horizontalAdvance(text);
+    // Measured by the text drawn, so that an icon left alone is centred without the gap.
+    const qreal total = textWidth + iconRoom(icon_.has_value(), text);
     // Icon and label are centred as one block: in a box centred at 50, a total of 64 starts at 18
     // and its text at 42.
     qreal x = box.center().x() - total / 2.0;
     if (icon_) {
         AppIcons::paint(p, QRectF(x, box.center().y() - iconSize / 2.0, iconSize, iconSize), *icon_, ink);
-        x += iconSize + iconGap;
+        x += iconRoom(true, text);
     }
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(x, box.top(), textWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    p.drawText(QRectF(x, box.top(), textWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
